The StringBuffer tests mostly use comfortable arguments. They say little about what happens at or just past a limit: a null source or a length of zero or less, a read position outside the text, growth to more bytes than an int can count, numbers one past the int range, a search text cut off by the end, a removal count other than zero, and splitting with other separators or flags. Callers depend on these answers, and a mistake there is easy to make and hard to notice. Please pin them down, without loosening any existing check.

The tests I am looking at each settle the ordinary case of a StringBuffer operation and then stop short of its limits. CountedConstructorCopiesEveryLength always passes a real block and a length that matches it. The eliminateChar check passes 0 as its count, and the pieces helper fixes the separator at '|' and both flags at false. These arguments exist so that callers can vary them, so a regression in any other value would go through this file without a failure.

The common thread is arguments at or beyond their limit, and I want to keep the work to that. Most of the cases belong next to the checks they extend, because a reader of the eliminateChar test should find the counted form there too. Two subjects have no neighbour to join: reading by position, and growth that has to be refused. They get short tests of their own, placed right after the constructor test.

For the constructor, a null source with length 3, and "abc" with length 0 or -1, should all give an empty text. The header's constructor returns early when the source is null or n is not positive, so these expectations follow directly from it. I pass a hint of 20 in two of them, since the hint is not supposed to influence the text. The existing loop starts at n equal to 0 but never goes below it, and it never passes null.

For positions, the interesting point is that charAt and pCharAt have different limits. With "abc", charAt(3) is NUL because 3 is already outside the text, while pCharAt(3) is a valid pointer to the terminating NUL and only pCharAt(4) is null. An index of -1 also matters, because the header compares indexes as unsigned values, and someone who makes that comparison signed would read in front of the buffer. The last byte of an empty text completes the set, as it must read as NUL rather than touch position -1.

For growth, the header promises that a call which would take the text past INT_MAX - 1 bytes returns false, leaves the text alone and sets a failure mark that only clear() resets. I can check that without exhausting memory: appending INT_MAX copies of a character to "abc" asks for a size no int can hold. The text must still be "abc" afterwards, a following appendChar('d') must succeed, and the mark must still be set. After clear() the mark is gone, and I repeat the refusal through writableTail, which reports it as a null pointer. I keep two bytes in the buffer for that second request, so that it is past the limit by a clear margin and not on its edge.

Simulating a failed allocation would be the other way to reach the same mark, but that needs a hook into the allocator and would tie this file to how blocks are obtained. The size limit is a documented part of the class, so it makes a steadier trigger. The implementation behind appendCharN is something I take from the header's contract, and it probably rejects the size before it asks for any memory.

Number reading shows the gap most clearly. The present lines check "99999999999999", which is far past the range, and "-2147483648", which is exactly the lower limit. A reader that saturates on long inputs but wraps on short ones would pass both. Given "2147483648" it would return INT_MIN instead of INT_MAX, and nothing here would notice. I therefore add the largest value that fits, the first one that does not on each side, and a far negative value. The expected results are INT_MAX twice and then INT_MIN twice.

The replacement table gets two rows about the end of the text. In "a&l" the search text "&lt;" begins but is cut off, so the count must be 0 and the text unchanged. In "ab", replacing "b" by an empty string matches on the very last byte and leaves "a". For eliminateChar, "-a-b-c" with a count of 2 should become "ab-c" and return 2. Asking for 5 when one dash is left should return 1, and a further call should return 0.

For split, I give the pieces helper a separator and two flags with defaults equal to what it hard-codes today, so the two existing calls keep their meaning. A second helper would only repeat the loop that collects the pieces. An empty text then has to give "[]", and "a,b|c" split at a comma has to give "[a][b|c]", which shows that '|' is not special. The header says that the flags are accepted and ignored, so I run all four combinations on a text with quotes, blanks and empty pieces, where trimming, honouring quotes or skipping empties would each show up.

None of this needs a change outside the tests, and every existing expectation stays as it is. If one of the new checks fails, the class and its header disagree, and that has to be settled there and not by relaxing the check.

@@ -28,6 +28,41 @@
         EXPECT_EQ(text(sb), std::string(src.get(), static_cast<size_t>(n))) << n;
         EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << n;
     }
+    // No source, or no length to copy, makes an empty text.
+    EXPECT_EQ(text(StringBuffer(nullptr, 3, 0)), "");
+    EXPECT_EQ(text(StringBuffer("abc", 0, 20)), "");
+    EXPECT_EQ(text(StringBuffer("abc", -1, 20)), "");
+}
+
+// The terminating NUL has an address; what lies outside it has none.
+TEST(StringBuffer, PositionsOutsideTheText) {
+    const StringBuffer sb("abc");
+    EXPECT_EQ(sb.charAt(2), 'c');
+    EXPECT_EQ(sb.charAt(3), '\0');
+    EXPECT_EQ(sb.charAt(-1), '\0');
+    EXPECT_EQ(sb.pCharAt(3), sb.getString() + 3);
+    EXPECT_EQ(sb.pCharAt(4), nullptr);
+    EXPECT_EQ(sb.pCharAt(-1), nullptr);
+    EXPECT_EQ(sb.lastChar(), 'c');
+    EXPECT_EQ(StringBuffer().lastChar(), '\0');
+}
+
+// More bytes than an int can count are refused, whatever memory there is.
+TEST(StringBuffer, RefusedGrowthIsMarkedUntilClear) {
+    StringBuffer sb("abc");
+    EXPECT_FALSE(sb.hasFailed());
+    EXPECT_FALSE(sb.appendCharN('x', INT_MAX));
+    EXPECT_TRUE(sb.hasFailed());
+    EXPECT_EQ(text(sb), "abc");
+    EXPECT_TRUE(sb.appendChar('d'));  // what fits still goes in, the mark stays
+    EXPECT_TRUE(sb.hasFailed());
+    EXPECT_EQ(text(sb), "abcd");
+    sb.clear();
+    EXPECT_FALSE(sb.hasFailed());
+    EXPECT_TRUE(sb.append("ef"));
+    EXPECT_EQ(sb.writableTail(INT_MAX), nullptr);
+    EXPECT_TRUE(sb.hasFailed());
+    EXPECT_EQ(text(sb), "ef");
 }
 
 TEST(StringBuffer, Comparisons) {
@@ -61,6 +96,10 @@
     EXPECT_EQ(StringBuffer("abc").intValue(), 0);
     EXPECT_EQ(StringBuffer("99999999999999").intValue(), INT_MAX);
     EXPECT_EQ(StringBuffer("-2147483648").intValue(), INT_MIN);
+    EXPECT_EQ(StringBuffer("2147483647").intValue(), INT_MAX);
+    EXPECT_EQ(StringBuffer("2147483648").intValue(), INT_MAX);  // one past each limit
+    EXPECT_EQ(StringBuffer("-2147483649").intValue(), INT_MIN);
+    EXPECT_EQ(StringBuffer("-99999999999999").intValue(), INT_MIN);
     EXPECT_DOUBLE_EQ(StringBuffer(" 2.5e1z").doubleValue(), 25.0);
 }
 
@@ -74,6 +113,8 @@
         {"a<b<c", "<", "&lt;", 2, "a&lt;b&lt;c"},  // growing, "<" not rescanned
         {"abc", "", "x", 0, "abc"},
         {"abc", nullptr, "x", 0, "abc"},
+        {"a&l", "&lt;", "<", 0, "a&l"},  // cut off by the end of the text
+        {"ab", "b", "", 1, "a"},         // ends with the text
     };
     for (const auto& c : cases) {
         StringBuffer sb(c.text);
@@ -88,6 +129,12 @@
     EXPECT_STREQ(sb.getString(), "a b c");
     EXPECT_EQ(sb.removeCharOccurances(' '), 2);
     EXPECT_STREQ(sb.getString(), "abc");
+    StringBuffer some("-a-b-c");
+    EXPECT_EQ(some.eliminateChar('-', 2), 2);  // the first two only
+    EXPECT_STREQ(some.getString(), "ab-c");
+    EXPECT_EQ(some.eliminateChar('-', 5), 1);  // fewer left than asked for
+    EXPECT_STREQ(some.getString(), "abc");
+    EXPECT_EQ(some.eliminateChar('-', 1), 0);
 
     for (const auto& [in, out] :
          {std::pair<const char*, const char*>{" \t\r\n x y \n\t", "x y"}, {" \t ", ""}}) {
@@ -116,9 +163,9 @@
 }
 
 TEST(StringBuffer, SplitKeepsEveryPiece) {
-    auto pieces = [](const char* text) {
+    auto pieces = [](const char* text, char sep = '|', bool flag1 = false, bool flag2 = false) {
         ExtPtrArray parts;
-        StringBuffer(text).split(parts, '|', false, false);
+        StringBuffer(text).split(parts, sep, flag1, flag2);
         std::string out;
         for (int i = 0; i < parts.getSize(); ++i)
             out += std::string("[") + parts.sbAt(i)->getString() + "]";
@@ -127,6 +174,13 @@
     };
     EXPECT_EQ(pieces("name|other"), "[name][other]");
     EXPECT_EQ(pieces("|a||"), "[][a][][]");
+    EXPECT_EQ(pieces(""), "[]");  // one empty piece, not none
+    EXPECT_EQ(pieces("a,b|c", ','), "[a][b|c]");
+    // The flags change nothing: no trimming, no quoting, no skipping.
+    for (bool flag1 : {false, true}) {
+        for (bool flag2 : {false, true})
+            EXPECT_EQ(pieces("\"x|y\"| a ||", '|', flag1, flag2), "[\"x][y\"][ a ][][]");
+    }
 }
 
 }  // namespace
